When a serial port handler throws, standard error gets a line saying only that an event's handler failed, with the exception's text. The same wording serves the nine signal handlers, `OnDeviceLost`, and a hand-over that throws. An owner with several handlers cannot tell which one broke or what it was given.

Please make the line begin with the handler's property name, followed by the count, state or error bits it received, if any. A throwing hand-over should be identified as such. The existing translated sentence should stay as it is, and so should which handlers run.

`SayHandlerFailed` takes only the exception and prints the translated sentence "a serial port event's handler failed: %s" with `what()` filled in. It is called from three catch blocks: the one around `OnDeviceLost`, the one in the delivery code around the hand-over, and the one at the end of `CallHandler`. Each of them knows more than it passes on, so the cause of the vague line is simply that the reporting function has no parameter for the source of the exception.

This matters because `what()` is often poor on its own. Suppose an `OnRxCharSignal` handler parses a frame, calls `at()` on a short buffer and throws `std::out_of_range`. The text then describes a container index and gives no hint of the serial port handler that made the call. If `OnErrorSignal` does something similar, the two lines look alike. The count or the error bits are also what someone needs to reproduce the failure, and they are gone once the handler has unwound.

I want the line to start with a prefix and keep the present sentence after it. The alternative is a new message with two placeholders, but `Tr` falls back to English for a message that the catalog lacks, so Polish users would lose a translation they have today. The prefix consists of identifiers and a number, which need no translation, and anything that searches for the existing sentence within the line still finds it.

The names come from a switch over `TC32EventState` that returns the property name for each event: `OnRxCharSignal` for `evRxChar`, `OnRLSDSignal` for `evRlsd`, and so on. I prefer the switch to an array indexed by the enumeration, because an array depends silently on the order of the enumerators, while a switch states each pair and lets a compiler warn about an enumerator without a case. The return after the switch is there only so that the function always returns a value.

The value has to be recorded before the call, because the catch block runs after the handler is finished. I keep a local `std::optional<std::int32_t>` outside the `try` and fill it just before each handler that takes a value. For `evRxChar` this means storing the result of `QueuedBytes()` and passing that stored value on. Asking the port again in the catch block would be wrong: the handler may already have read the bytes, so the reported count could differ from the one it received. The port is still asked once per event.

The optional being empty also carries information. If `QueuedBytes()`, `Cts()` or `Dsr()` itself throws, the same catch block reports it, and the line then has the property name with no value in parentheses. For those three events, that shows the handler had not been called yet. For `OnBreakSignal`, `OnRingSignal` and the others that take only the sender, a bare name is the normal form.

The report must not read anything from the component. `CallCopy` calls a copy of the handler precisely because a handler may destroy the component while it runs, so `comm` may be dangling by the time the catch block runs. That rules out adding `DeviceName` to the line, useful as it would be. The event, the recorded value and the exception are all safe to use there.

In the delivery code the exception normally comes from the owner's hand-over, so the prefix is `HandOver`, the name of the callable's type. When no hand-over is set, the function is run directly, and an exception that arrives there comes from the dispatch itself, outside any handler the report could name. In that case I pass an empty name and the line stays exactly as it is now, without a stray colon.

Take an `OnRxCharSignal` handler that is given 12 queued bytes and throws `std::runtime_error("bad frame")`. In English the line is now "a serial port event's handler failed: bad frame", and it becomes "OnRxCharSignal(12): a serial port event's handler failed: bad frame". For an `OnErrorSignal` handler that receives `ceRxParity`, the prefix becomes "OnErrorSignal(4)". A CTS state is converted to an integer, so a raised line gives "OnCTSSignal(1)". Decimal is enough for the error bits, since the defined values are small.

Control flow stays the same: `CallHandler` still returns false after a failure, so the handlers after it do not run for that event, and the device-lost path still reaches `Leave()`. A test should capture standard error and check the prefix for a handler with a value, one without, `OnDeviceLost`, and a hand-over that throws. It should also let a throwing `OnRxCharSignal` handler change the probe's count first, and expect the count that was passed in. Any existing test that compares the whole line still has to be checked for, though a search for the sentence alone keeps working.

@@ -12,9 +12,36 @@
 
 // A handler's exception never leaves the component, whose event thread must go on; it ends
 // what the event was doing and is said on standard error, where a log or a console finds it.
-void SayHandlerFailed(const std::exception& failure)
-{
-    std::fprintf(stderr, "%s\n", i18n::Format(i18n::Tr("a serial port event's handler failed: %s"), failure.what()).c_str());
+// The line begins with the name of what threw; thrower is empty where there is none to give.
+void SayHandlerFailed(const std::string& thrower, const std::exception& failure)
+{
+    const std::string message = i18n::Format(i18n::Tr("a serial port event's handler failed: %s"), failure.what());
+    std::fprintf(stderr, "%s%s%s\n", thrower.c_str(), thrower.empty() ? "" : ": ", message.c_str());
+}
+
+// The component's property that holds the event's handler.
+const char* HandlerName(TC32EventState event)
+{
+    switch (event) {
+    case evBreak: return "OnBreakSignal";
+    case evCTS: return "OnCTSSignal";
+    case evDSR: return "OnDSRSignal";
+    case evError: return "OnErrorSignal";
+    case evRing: return "OnRingSignal";
+    case evRlsd: return "OnRLSDSignal";
+    case evRxChar: return "OnRxCharSignal";
+    case evRxFlag: return "OnRxFlagSignal";
+    case evTxEmpty: return "OnTxEmptySignal";
+    }
+    return "";
+}
+
+// The handler's name with the value it was given, if any: a count, error bits, or a state
+// as 0 or 1.
+std::string CallText(TC32EventState event, std::optional<std::int32_t> argument)
+{
+    const std::string name = HandlerName(event);
+    return argument ? name + "(" + std::to_string(*argument) + ")" : name;
 }
 
 // The order in which the handlers of one event run. It is not the enumeration's order.
@@ -66,7 +93,7 @@
         try {
             CallCopy(comm->OnDeviceLost, *comm);
         } catch (const std::exception& failure) {
-            SayHandlerFailed(failure);
+            SayHandlerFailed("OnDeviceLost", failure);
         }
         link->Leave();
     });
@@ -89,8 +116,9 @@
         else
             fn();
     } catch (const std::exception& failure) {
-        // A hand-over that cannot run the call loses this one event, nothing more.
-        SayHandlerFailed(failure);
+        // A hand-over that cannot run the call loses this one event, nothing more. Without
+        // a hand-over it was the dispatch itself that failed, and no callable is to blame.
+        SayHandlerFailed(handOver ? "HandOver" : "", failure);
     }
 }
 
@@ -138,29 +166,39 @@
 
 bool OwnerLink::CallHandler(TComm64& comm, TC32EventState event, PortProbe& port, std::int32_t errors)
 {
+    // What the handler is given, kept for the report: afterwards the port may answer
+    // differently, and the component may be gone.
+    std::optional<std::int32_t> argument;
     try {
         switch (event) {
         case evRxChar:
-            if (comm.OnRxCharSignal)
-                CallCopy(comm.OnRxCharSignal, comm, port.QueuedBytes());
+            if (comm.OnRxCharSignal) {
+                argument = port.QueuedBytes();
+                CallCopy(comm.OnRxCharSignal, comm, *argument);
+            }
             break;
         case evRxFlag:
             CallCopy(comm.OnRxFlagSignal, comm);
             break;
         case evCTS:
             if (comm.OnCTSSignal)
-                if (const auto cts = port.Cts())
+                if (const auto cts = port.Cts()) {
+                    argument = *cts;
                     CallCopy(comm.OnCTSSignal, comm, *cts);
+                }
             break;
         case evBreak:
             CallCopy(comm.OnBreakSignal, comm);
             break;
         case evDSR:
             if (comm.OnDSRSignal)
-                if (const auto dsr = port.Dsr())
+                if (const auto dsr = port.Dsr()) {
+                    argument = *dsr;
                     CallCopy(comm.OnDSRSignal, comm, *dsr);
+                }
             break;
         case evError:
+            argument = errors;
             CallCopy(comm.OnErrorSignal, comm, errors);
             break;
         case evRing:
@@ -175,7 +213,7 @@
         }
         return true;
     } catch (const std::exception& failure) {
-        SayHandlerFailed(failure);
+        SayHandlerFailed(CallText(event, argument), failure);
         return false;  // the handlers after it do not run for this event
     }
 }
